On Windows, ListFolder can give the packer a listing that does not match the folder. A name with characters outside the ANSI code page comes back altered, so it names no file or a different one. A listing that the system breaks off halfway is returned as if it were complete. An empty drive root, on the other hand, is refused as unreadable.

An archive must not miss files silently. The first two cases should fail with an error that names the folder, and the altered names should be shown too. An empty drive root should list as empty. Ordinary folders must list as before.

ListFolder is where the packer on Windows learns what a source folder holds, and its callers take the result at face value. The tree walk calls it once per folder and visits JoinPath(folder, name) for every name it gets back. Whatever is wrong in the vector therefore goes straight into the scan. I see three situations in which the present loop gives a wrong answer.

The first is the name itself. The function uses WIN32_FIND_DATAA and copies data.cFileName into a std::string. The file system stores names in UTF-16, so the A call has to convert each one to the ANSI code page, and it does not report when that conversion loses something. A character without an equivalent becomes a question mark, or a similar letter where the system has a best-fit mapping. The loop only filters "." and "..", so the altered name is pushed like any other.

Take a folder C:\src on code page 1251 that holds "café.txt" and "cafe.txt". That page has no é, and the system's nearest letter is a plain e. The present lines then return "cafe.txt" twice: one real file is listed two times and the other is never mentioned. If only "café.txt" exists, the vector holds "cafe.txt", which names nothing on disk. The scan probably complains later about a missing file, but under a name the user cannot find in the folder.

The second situation is the end of the loop. FindNextFileA returns FALSE both when there are no more names and when the system fails, for instance because a network share drops away. Only the last error tells these apart, and the present code never reads it after the loop. If a share fails after 40 of 200 names, those 40 are returned as the whole folder, and nothing in the result shows that 160 are missing. For a packer this is the worst of the three, because the outcome can look like a success.

The third goes the other way. A subfolder always has "." and "..", so the first search succeeds even when it is empty. The root of a drive has neither, so on an empty volume the search for "E:\*" finds nothing and fails with ERROR_FILE_NOT_FOUND. The present lines turn any failed first search into an exception, so an empty root is reported as a folder that cannot be read.

For the names I list with FindFirstFileW and FindNextFileW and do the conversion in this file, where the loss can be detected. WideToAnsi converts to CP_ACP, converts the result back with AnsiToWide, and compares it with the original. I prefer this round trip to WC_NO_BEST_FIT_CHARS with the used-default-character flag, because WideCharToMultiByte rejects those arguments when the process code page is UTF-8, and every listing would then fail on such a system. The round trip makes no assumption about the page. A name that fits comes out as the same bytes as today, so ordinary folders give the same strings in the order the system supplies them.

A natural alternative is to let NativeToAnsi refuse the name, since its declared contract already allows for failure. By the time it runs on Windows, though, the text is ANSI and a best-fit letter looks like any other letter. Refusing question marks there would not catch "cafe.txt", and it could reject ordinary text, because the function serves texts as well as names. The refusal belongs where the wide name still exists. NativeToAnsi keeps its behaviour, and only its comment now says where lost characters are caught.

What to do with such a name is the next question. Skipping it would leave a file out silently, which is the fault I want to remove. ListFolder is declared to throw an rtl::Exception naming the folder, so that is the channel I use. I collect all the affected names in the folder before throwing, so that the user can rename them in one go. They can only be shown in their nearest ANSI form, and the message says so. In the example above the result is "cannot read the folder C:\src: names outside the ANSI code page, shown as near as it allows: cafe.txt".

After the loop the last error is read at once, before anything else can replace it. Anything but ERROR_NO_MORE_FILES throws with the system's own text, and this check comes before the one for refused names, because an incomplete listing may have an incomplete set of refused names as well. The share that fails after 40 names now ends in an exception instead of a short vector.

For the empty root, the error code alone is not quite enough for me. A missing folder normally gives ERROR_PATH_NOT_FOUND, but I do not want to rely on every Windows implementation keeping that distinction. So an empty list is returned only when the code is ERROR_FILE_NOT_FOUND and Inspect, following links, says the path is a folder. Inspect makes system calls of its own, so the code is saved first and the message is built from the saved value rather than through SystemReason, which would read whatever came last.

The failures now share the prefix "cannot read the folder <path>: ", which I put into ListingFailed so that the wording cannot drift apart. A folder that is missing or denied still produces the text it produces today. The opening comment of the file claims that names are ANSI already, which no longer holds for a listing, so it needs correcting too.

A test can create a file through CreateFileW with a Japanese character in its name and expect ListFolder to throw with the folder in the message. On a UTF-8 code page the same name fits, so the test should skip there. A second test should check that a folder with Cyrillic names on code page 1251 lists them byte for byte, and a third that a missing folder still throws. The empty root and the interrupted search need a spare volume or a failing share, so those two probably have to be checked by hand.

@@ -1,11 +1,13 @@
-// The packer's system services on Windows. Names and texts are ANSI already; the file
-// streams are the platform layer's. Links and junctions (reparse points) follow the same
+// The packer's system services on Windows. Names and texts handed to the packer are ANSI
+// already; a folder is listed in wide characters, so that a name the code page cannot hold is
+// noticed. The file streams are the platform layer's. Links and junctions (reparse points) follow the same
 // rule as on Linux: resolved by the system, then checked against the source folder. What
 // extract writes goes through the installer's own way below a folder (util/HeldFolder_win.h).
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "rtl/Errors.h"
 #include "rtl/FileRoutines.h"
@@ -30,13 +32,40 @@
 // Uses the thread's last error, so it must run before another system call replaces that value.
 std::string SystemReason() { return uUtils::SystemErrorText(::GetLastError()); }
 
+std::wstring AnsiToWide(const std::string& ansi) {
+  const int bytes = static_cast<int>(ansi.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// False when the code page lacks a character of wide. ansi then holds the nearest text the system
+// offers ("cafe" for a name with an accent): fit for a message, but not the name of that file.
+bool WideToAnsi(const std::wstring& wide, std::string& ansi) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  ansi.assign(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), bytes, nullptr, nullptr);
+  // Converted back and compared, because the flags that report a lost character are not accepted
+  // for every code page (UTF-8 refuses them).
+  return AnsiToWide(ansi) == wide;
+}
+
+// The one form of ListFolder's errors: the folder, then the reason.
+rtl::Exception ListingFailed(const std::string& path, const std::string& why) {
+  return rtl::Exception("cannot read the folder " + path + ": " + why);
+}
+
 }  // namespace
 
 const char kNativeSeparator = '\\';
 
 bool NativeToAnsi(const std::string& native, std::string& ansi) {
-  // Cannot fail here, unlike the POSIX version, so a name is never refused for its characters at
-  // this step.
+  // Cannot fail here, unlike the POSIX version: the text is ANSI already, and a character lost on
+  // the way to ANSI cannot be told any more. ListFolder refuses such names while it still has them
+  // in wide characters.
   ansi = native;
   return true;
 }
@@ -103,18 +132,40 @@
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
-  WIN32_FIND_DATAA data{};
-  const rtl::TFindHandle find(::FindFirstFileA(JoinPath(path, "*").c_str(), &data));
-  if (!find) throw rtl::Exception("cannot read the folder " + path + ": " + SystemReason());
+  // Asked in wide characters: FindFirstFileA would replace what the code page lacks without a word.
+  const std::wstring pattern = AnsiToWide(JoinPath(path, "*"));
+  WIN32_FIND_DATAW data{};
+  const rtl::TFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
+  if (!find) {
+    // Saved first, as Inspect makes system calls that replace the thread's last error.
+    const DWORD code = ::GetLastError();
+    // The root of a drive has no "." and "..", so an empty one has no first name to find.
+    if (code == ERROR_FILE_NOT_FOUND && Inspect(path, true).kind == NodeKind::Folder) return {};
+    throw ListingFailed(path, uUtils::SystemErrorText(code));
+  }
   std::vector<std::string> names;
-  // FindFirstFileA has already filled data with the first name, so it is used before the next one
+  std::string refused;
+  // FindFirstFileW has already filled data with the first name, so it is used before the next one
   // is asked for.
   do {
-    const std::string name = data.cFileName;
+    std::string name;
+    if (!WideToAnsi(data.cFileName, name)) {
+      // Not listed, as the altered name may be that of another file. All are collected, so that
+      // they can be renamed in one go.
+      refused += (refused.empty() ? "" : ", ") + name;
+      continue;
+    }
     // Both names must go: walking into "." would enter the same folder again, and ".." would climb
     // out of it.
     if (name != "." && name != "..") names.push_back(name);
-  } while (::FindNextFileA(find.Get(), &data));
+  } while (::FindNextFileW(find.Get(), &data));
+  // The loop ends at the last name, but also when the system fails halfway: a part of the folder
+  // must not pass for the whole.
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_NO_MORE_FILES) throw ListingFailed(path, uUtils::SystemErrorText(code));
+  if (!refused.empty())
+    throw ListingFailed(
+        path, "names outside the ANSI code page, shown as near as it allows: " + refused);
   return names;
 }
 
